The report summary cards keep their old positions and heights when something other than their own width changes. If the text size setting or the reading direction changes while a report is open, the cards can cut off larger text or stay in the wrong order until the window is resized. They should follow such changes at once, or when the report is next shown if it was hidden.

The opening comment of the file describes the arrangement well: `heightForWidth` only measures, while `setCards` and `resizeEvent` also apply the positions. These are therefore the only two moments at which the cards move. Neither occurs when a card's content grows at an unchanged widget size, or when the layout direction flips. `AppTheme::setAppearance` promises that a new text size takes effect at once in every open window, so a card can need more height without new data arriving. The report screens call `setCards` with fresh figures, and nothing suggests that they do so after an appearance change.

Qt already signals the first case. The widget positions its cards by hand and has no `QLayout`, so when a visible card calls `updateGeometry`, Qt posts a `LayoutRequest` event to the widget. Nothing in the present code acts on that event, and the parent layout is not told that the required height may have changed either. If the widget is hidden when the card changes, Qt posts no such event to it, so the stale geometry survives until a resize. A direction change arrives as `LayoutDirectionChange` and is equally lost for the positions.

Overriding `event` or `changeEvent` would be the usual solution, but that needs new declarations in the class, and the fix can stay inside this source file. I prefer a small `QObject` in the anonymous namespace, installed as an event filter by the constructor. It takes a callback, because `place` is private and a lambda created inside the constructor may call it. Listening to `AppTheme::onChange` instead would cover the text size but not the reading direction or any other change in a card's size hint, and it would depend on the labels refreshing before the cards are measured. Calling `setCards` again with the stored data would delete and rebuild the card widgets, which invalidates pointers that callers may still hold.

Take a widget 1000 px wide whose cards need more height after the text size grows. Today the `LayoutRequest` passes without effect, and the cards keep their old geometry. With the filter, the same event runs `place(1000, true)` followed by `updateGeometry()`, so the cards are measured again and the parent layout learns of the new height. If the direction goes from `Qt::LeftToRight` to `Qt::RightToLeft` at 1000 px, nothing moves today, whereas the filter runs the same two calls. `Show` covers changes made while the report is hidden, at the cost of one extra pass on an ordinary show.

I have to make sure that this cannot loop. Calling `updateGeometry` on the widget notifies its parent, not the widget itself, and placing the cards at the geometry they already have causes no further resize, so the events die out. The filter passes every event on, so normal handling continues, and as a child of the widget it is deleted with it. A test should show the widget, enlarge a `cardValue` label's text style, process events, and check that the card's height matches its new size hint without any resize. It should repeat this with the widget hidden during the change, and check that two cards in one line swap sides after `setLayoutDirection`. The opening comment also has to mention the new occasion for applying positions.

@@ -2,8 +2,8 @@
  * Arranges figure cards in a grid whose column count follows the width. setCards builds one panel
  * per entry as a direct child, without a Qt layout, so place works out the geometry by hand. The
  * same arithmetic serves for measuring and for moving: heightForWidth only asks for the height,
- * while setCards and resizeEvent also apply the positions. This keeps the reported height in step
- * with what is drawn.
+ * while setCards, resizeEvent and the RelayoutFilter installed by the constructor also apply the
+ * positions. This keeps the reported height in step with what is drawn.
  */
 #include "features/reports/presentation/widgets/report_summary_cards.h"
 
@@ -11,9 +11,12 @@
 #include "core/widgets/app_label.h"
 #include "features/reports/presentation/widgets/report_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/theme/material_icons.h"
 
@@ -46,6 +49,26 @@
 private:
     QString icon_;
     ThemeColor color_;
+};
+
+// Runs a callback when the watched widget's children may need new positions although its size is
+// unchanged. A child whose size hint changed makes Qt post LayoutRequest to a parent without a
+// layout, but only while that parent is visible; Show catches up on what changed before.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(std::function<void()> relayout, QObject* parent)
+        : QObject(parent), relayout_(std::move(relayout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange || type == QEvent::Show) {
+            relayout_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
 };
 
 QWidget* buildCard(const ReportSummaryCardData& data, QWidget* parent) {
@@ -91,6 +114,12 @@
 ReportSummaryCards::ReportSummaryCards(std::vector<ReportSummaryCardData> cards, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCards(std::move(cards));
+    installEventFilter(new RelayoutFilter(
+        [this] {
+            place(width(), true);
+            updateGeometry();
+        },
+        this));
 }
 
 void ReportSummaryCards::setCards(std::vector<ReportSummaryCardData> cards) {
